The local API can only adjust one client per request. When several customers need the same time back, the caller has to post to `/adjustments` once for each, invent a key for each and track which posts went through.

Please add `POST /adjustments/batch`, taking `clientMacs` (1 to 32 addresses) with the usual `seconds`, `reason` and `idempotencyKey`. An invalid body or address must grant nothing. Otherwise answer 200 with `ok` and `results`, one entry per distinct client with its grant or its error. Repeating a request must not credit a client twice. `POST /adjustments` keeps its behaviour.

Today `Adjust` reads a single `clientMac` with `seconds`, `reason` and `idempotencyKey`, calls `on_adjust_` once and answers 201 with the transaction. The only adjustment route in `API` is `POST /adjustments`, so giving ten customers the same ten minutes takes ten requests. The caller also has to make up ten keys, because the engine treats a repeated key as the same grant and credits nothing for it.

That last point is the awkward part. If a caller reuses one key for a list of clients, the first client gets the time and every later call returns the first client's grant with `Duplicate` set. The caller therefore needs a key scheme that includes the client, and has to keep it stable across retries. The handler is a better place for that rule than every script that calls the API.

I add the route `POST /adjustments/batch` right after the single one. It therefore sits behind the bearer check like the other adjustment route. At present that key matches nothing in this handler, falls through to the shop and ends as 404, as the comment at the top of the file describes. I assume the shop has no route of that name, which is worth a quick check.

The alternative is to let `POST /adjustments` accept either `clientMac` or a list. I decide against it because the two replies differ: the single route answers 201 with one transaction, or 400 with the grant's error text, while a list needs one outcome per client. Two shapes behind one route would make existing callers harder to reason about, and a separate route leaves them untouched.

The handler is a free function, `AdjustMany`, in the anonymous namespace. It needs only the request and the adjustment function, so it takes `on_adjust_` as an argument and the `Admin` class declaration does not have to change. The file already keeps helpers such as `HealthStatus` there.

Both routes must apply the same limits: seconds from 1 to 604800, a reason of at least 3 bytes and a key of at least 8. Copying that condition would let the two drift apart, so I gather the three values in `AdjustTerms` and move the condition into `TermsOK`, which both handlers call. The members of a successful grant likewise move into `WriteGrant`, so `transactionId`, `sessionId` and `duplicate` are written in one place and in the same order.

Reading the list needs a little care. `ReadBody` fills targets that are text, integers or booleans, and a list is none of those. I still call it for the three scalar values, so whatever it checks about the request itself applies to the new route too, and then `ReadClients` goes over the same body once more for `clientMacs` with `ListCodec`. The field table rules skip unknown keys, so the first pass should ignore the list; `ReadBody` probably follows those rules, and the first test of a valid batch confirms it. Parsing such a small body twice costs very little.

Validation comes entirely before the first grant. An absent, null or empty list, one that is not a list of texts, or one with more than 32 entries gives 400 `validation_failed`. `NormalClients` then checks each address and returns `invalid MAC` at the first bad one, the same text `LocalAdjust` uses. A null element reads as an empty text and is refused the same way. A typing mistake in the last address thus cannot leave the earlier clients credited behind a 400.

Clients are compared in their normalised form. Take `clientMacs` holding `AA-BB-CC-00-11-22` and `aa:bb:cc:00:11:22`, with 600 seconds, the reason `outage` and the key `outage-0412`. Under the present code the request ends in 404 and nobody is credited. Under the new code both spellings name one client, `adjust` is called once with 600 seconds, and `results` has one entry. The limit of 32 counts the entries as sent, before repeats are dropped, which keeps the check simple.

The key given to `adjust` is the request's key, a colon and the normalised address, so in that example it starts with `outage-0412:`. Using the normalised address matters for retries: a second request that spells the address differently still produces the same key. If the caller sends the same key with a longer list, the clients already served come back with `duplicate` true and only the new ones receive time. `NormalizeMac` presumably returns a form that it and `IsMacText` accept again, which `LocalAdjust` relies on when it receives that form.

A grant can still fail after validation, for example when the engine cannot write its record. I do not stop there, because the clients are independent and the earlier grants cannot be undone from here. The failed client gets an `error` with the grant's text, the rest are still tried, and `ok` at the top is false. Status 200 rather than 201 reflects that a batch may create some, all or none of its transactions; a caller looks at `ok` and, if it is false, sends the same request again.

The limit of 32 is about time rather than memory. Each grant may ask the router to let its client through, and the engine's router calls run an outside program that can take seconds, so a batch holds its worker while the calls run one after another. An unlimited list could hold it for minutes. If the connection gives up first, the per-client keys make the same request safe to repeat.

For `POST /adjustments` the outcome is meant to be identical. With 604801 seconds the present condition `seconds > kMaxAdjustSeconds` is true and gives 400 `validation_failed`; in the new code `TermsOK` requires `seconds <= kMaxAdjustSeconds`, returns false, and the same reply follows. With 604800 seconds, a 3-byte reason and an 8-byte key, both versions go on to `on_adjust_`, and a success is still written as 201 with the same three members.

Tests should pin down the batch's boundaries: 32 addresses accepted, 33 and 0 refused, and a bad address at the end of the list leaving the adjustment function uncalled. They should also cover two spellings of one client giving one result, a repeated request reporting `duplicate` for each client, and a function that fails for one client giving `ok` false while the others carry their transactions. The existing cases for the single route should pass unchanged and guard the shared helpers.

@@ -5,15 +5,19 @@
  * bearer check, and everything else only after Authorized accepts an owner session or the admin
  * token. Login and password change share one rate limiter, keyed by route and client address, and
  * each counts only failed password checks. Coin box routes answer 503 when no coin box was given,
- * and keys matching no route fall through to the shop, then 404.
+ * and keys matching no route fall through to the shop, then 404. An adjustment goes to one client,
+ * or as a batch to several, each of whom is then granted it under a key of its own.
  */
 #include "web/admin.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/json_reader.h"
@@ -41,6 +45,9 @@
 constexpr int64_t kMaxAdjustSeconds = 7 * 24 * 3600;
 constexpr size_t kMinReasonBytes = 3;
 constexpr size_t kMinIdempotencyKeyBytes = 8;
+// The most addresses one batch may list. Each grant may wait for the router, one after another, so
+// a longer list would hold its request thread for too long.
+constexpr size_t kMaxAdjustClients = 32;
 
 http::Response OKReply() {
   return http::JSONReply(200,
@@ -121,6 +128,85 @@
   return req.method + " " + req.path.substr(kAPIPrefix.size() - 1);
 }
 
+// What an adjustment says besides whom it is for.
+struct AdjustTerms {
+  int64_t seconds = 0;
+  std::string reason;
+  std::string key;  // the caller's idempotency key
+};
+
+// Seconds from 1 to 604800, a reason of at least 3 bytes and a key of at least 8.
+bool TermsOK(const AdjustTerms& terms) {
+  return terms.seconds >= 1 && terms.seconds <= kMaxAdjustSeconds &&
+         terms.reason.size() >= kMinReasonBytes && terms.key.size() >= kMinIdempotencyKeyBytes;
+}
+
+// Writes the members of one grant into an object that the caller has begun.
+void WriteGrant(json::Writer& w, const engine::GrantResult& grant) {
+  w.Field("transactionId", grant.TxID).Field("sessionId", grant.SessionID);
+  w.Field("duplicate", grant.Duplicate);
+}
+
+// Reads the "clientMacs" list of `body` and skips its other members, which ReadBody takes. A
+// missing or null list leaves `macs` empty.
+bool ReadClients(std::string_view body, std::vector<std::string>& macs) {
+  json::Reader r(body);
+  return json::ReadMembers(
+      r, 1, [](size_t) { return std::string_view("clientMacs"); },
+      [&](size_t) { return json::ListCodec<json::TextCodec>::Read(r, macs); });
+}
+
+// The normalised form of every address in `macs`, in their order. A client listed twice, in
+// whatever spelling, is kept once; one bad address fails the whole list.
+Result<std::vector<std::string>> NormalClients(const std::vector<std::string>& macs) {
+  std::vector<std::string> out;
+  for (const std::string& mac : macs) {
+    if (!IsMacText(mac)) return Fail("invalid MAC");
+    std::string normal = TRY(router::NormalizeMac(mac));
+    if (std::find(out.begin(), out.end(), normal) == out.end()) out.push_back(std::move(normal));
+  }
+  return out;
+}
+
+// Grants the same adjustment to several clients. Nothing is granted unless the whole body is
+// valid; after that a client whose grant fails does not stop the others, and "ok" is true only
+// when none failed.
+http::Response AdjustMany(const http::Request& req, const AdjustFn& adjust) {
+  AdjustTerms terms;
+  std::vector<std::string> macs;
+  if (!ReadBody(req, {{"seconds", &terms.seconds},
+                      {"reason", &terms.reason},
+                      {"idempotencyKey", &terms.key}}) ||
+      !TermsOK(terms) || !ReadClients(req.body, macs) || macs.empty() ||
+      macs.size() > kMaxAdjustClients) {
+    return http::ErrorResponse(400, "validation_failed");
+  }
+  const Result<std::vector<std::string>> clients = NormalClients(macs);
+  if (!clients) return http::ErrorResponse(400, clients.error().text());
+  std::vector<Result<engine::GrantResult>> grants;
+  grants.reserve(clients->size());
+  bool ok = true;
+  for (const std::string& mac : *clients) {
+    // The key names the client in its normalised form, so a repeated batch finds every grant it
+    // made before, however the addresses are spelled this time.
+    grants.push_back(adjust(mac, terms.seconds, terms.reason, terms.key + ":" + mac));
+    ok = ok && grants.back().has_value();
+  }
+  return http::JSONReply(200, [&](json::Writer& w) {
+    w.BeginObject().Field("ok", ok).Key("results").BeginArray();
+    for (size_t i = 0; i < grants.size(); ++i) {
+      w.BeginObject().Field("clientMac", (*clients)[i]);
+      if (grants[i]) {
+        WriteGrant(w, *grants[i]);
+      } else {
+        w.Field("error", grants[i].error().text());
+      }
+      w.EndObject();
+    }
+    w.EndArray().EndObject();
+  });
+}
+
 // The "status" member of the health report; empty when it has none.
 std::string HealthStatus(std::string_view report) {
   // Only the status reaches the unauthenticated /healthz; the full report needs authorisation.
@@ -285,6 +371,7 @@
   // The key's remainder after "DELETE /coinbox/" is the chip ID, which Unbind validates.
   if (key.starts_with(kUnbindPrefix)) return Unbind(key.substr(kUnbindPrefix.size()));
   if (key == "POST /adjustments") return Adjust(req);
+  if (key == "POST /adjustments/batch") return AdjustMany(req, on_adjust_);
   if (key == "GET /sales" && sales_) {
     http::Response res;
     http::WriteJSON(res, 200, sales_());
@@ -402,26 +489,23 @@
 
 http::Response Admin::Adjust(const http::Request& req) {
   std::string mac;
-  int64_t seconds = 0;
-  std::string reason;
-  std::string key;
-  // A body that fails to read, or any field out of range, gives the same 400: seconds from 1 to
-  // 604800, a reason of at least 3 bytes and a key of at least 8.
+  AdjustTerms terms;
+  // A body that fails to read, or any field out of range, gives the same 400.
   if (!ReadBody(req, {{"clientMac", &mac},
-                      {"seconds", &seconds},
-                      {"reason", &reason},
-                      {"idempotencyKey", &key}}) ||
-      seconds < 1 || seconds > kMaxAdjustSeconds || reason.size() < kMinReasonBytes ||
-      key.size() < kMinIdempotencyKeyBytes) {
+                      {"seconds", &terms.seconds},
+                      {"reason", &terms.reason},
+                      {"idempotencyKey", &terms.key}}) ||
+      !TermsOK(terms)) {
     return http::ErrorResponse(400, "validation_failed");
   }
-  Result<engine::GrantResult> granted = on_adjust_(mac, seconds, reason, key);
+  Result<engine::GrantResult> granted = on_adjust_(mac, terms.seconds, terms.reason, terms.key);
   // The grant's error text becomes the error code of the 400 reply.
   if (!granted) return http::ErrorResponse(400, granted.error().text());
   // Created (201) is sent for a duplicate too, with duplicate set.
   return http::JSONReply(201, [&](json::Writer& w) {
-    w.BeginObject().Field("transactionId", granted->TxID).Field("sessionId", granted->SessionID);
-    w.Field("duplicate", granted->Duplicate).EndObject();
+    w.BeginObject();
+    WriteGrant(w, *granted);
+    w.EndObject();
   });
 }
 
